On a terminal without a UTF-8 locale, double-line frames are always drawn with single lines, even when the terminal's acsc capability maps the ncurses letters for double lines. The difference between double and single frames is lost on a terminal that could show it. When acsc maps the complete double-line set, the pure double-line codes should be drawn as real double lines. A terminal that maps only part of that set, or none of it, should keep today's glyphs, as should UTF-8 terminals and the shapes that join a double line to a single one.

For a terminal without Unicode, glyph_for looks up one line-drawing letter per code, f.acs, and returns it if has.acs_letters contains it. Otherwise it returns the ASCII character. The comment above stand_in states the policy for double lines: they take the single line of the same shape. That is the right answer for a plain VT100 set, which has no double lines. However, it is applied without asking whether the terminal can do better.

Some terminals can do better. ncurses extends the VT100 letters with capitals for double lines: 'R' for the horizontal, 'Y' for the vertical, 'A' to 'D' for the corners, 'F' to 'I' for the tees and 'E' for the cross. The loop in glyph_support_of already sets the bit of any letter below has.acs_letters.size(), so a terminal that maps these capitals has them recorded. The information is therefore available, and only the choice in glyph_for ignores it.

Code 0xCD, the double horizontal line, shows the problem. Take an acsc that maps the lowercase letters and all eleven double-line capitals. Today glyph_for(0xCD, has) returns kind acs with 'q', which is exactly what the single horizontal line 0xC4 gives. With the new choice, 0xCD returns acs with 'R', while 0xC4 still returns 'q'. With an acsc that maps only the lowercase VT100 letters, 0xCD keeps returning 'q', because the double-line set is absent.

I want the extra letters in their own small table, kDoubleLines, and not as a fourth column in kStandIns. Only eleven codes have such a letter, so a column would lengthen a few of the packed rows and say nothing in the rest. A separate table also gives me something to iterate over when I ask whether the terminal has the whole set. make_fallbacks then copies each letter into a new acs_double field of fallback, so the lookup by code stays a single index into kFallback.

The main decision is whether to test each letter separately or the set as a whole. Testing only the letter of the code at hand would be shorter and would match the present f.acs test. But if a terminal maps the double corners and not the double sides, a frame would come out with double corners and single sides, which looks worse than a consistent single frame. There is a second reason: an acsc string may use some capitals for characters of its own, and a lone 'H' or 'R' is then no proof of a double line. Requiring all eleven letters makes such a misreading much less likely, so maps_double_lines returns false as soon as one of them is missing.

The second example is that partial case. Suppose acsc maps the lowercase letters and every double-line capital except 'E'. Code 0xC9, the double upper left corner, gives 'l' today. Under the new lines maps_double_lines fails on 'E', so glyph_for goes on to the existing test and still returns 'l'. If 'E' is mapped as well, 0xC9 gives 'C', and the sides 0xCD and 0xBA change in step with it to 'R' and 'Y'.

Code page 437 also has shapes that join a double line to a single one, such as 0xB5 or 0xD1. The ncurses letters do not cover them, so I leave them out of kDoubleLines. Their acs_double stays 0, and they go through the existing f.acs test as before. On a terminal with double lines, a mixed joint is then drawn as a single-line joint within a double frame. That is a small blemish, but a pure double tee in its place would claim a double branch where the code has a single one.

The order of the tests matters. Unicode still comes first, because it shows the exact glyph for any code and needs no letters. The double-line test comes next, then the single-line letter, then ASCII. One consequence is that a terminal that maps the double-line capitals but lacks some lowercase letter now gets the double line where it would have got ASCII, which is also an improvement. nearest_ascii reads only the ascii field, so its results do not change.

Two small pieces keep the tables honest. A static_assert checks that every entry in kDoubleLines also has a single-line letter in kFallback, since a terminal without the extended set depends on that fallback. The comments above stand_in and in glyph_support_of also need adjusting, so that a reader learns why the single line is listed for double codes and why letters beyond the VT100's are recorded.

No signature changes, but a caller can now receive capitals with glyph_kind::acs. terminal.cpp calls glyph_for and also uses nearest_ascii for a glyph. It probably looks the letter up in the curses character map, which is indexed by the same letters, so capitals should work there. I still have to check that it does not assume a lowercase letter. The cost is at most eleven bit tests, and only for the double-line codes, so I see no need to store the answer in glyph_support.

A test should pin down all eleven codes with a full acsc, and the same codes with one capital removed, where the lowercase letters must come back. It should also check that 0xB5 and 0xC4 keep 'u' and 'q' with the full set, and that a UTF-8 terminal ignores the capitals. The existing tests for the VT100, Linux console and VT52 strings should hold unchanged, since those strings probably do not contain the complete double-line set.

@@ -10,9 +10,10 @@
 
 // A code outside printable ASCII: the VT100 line-drawing letter nearest to
 // it (0 for none) and the ASCII character nearest to it. Double lines take
-// the single line of the same shape; in ASCII they keep '=' so that a double
-// box still looks double. The light shade stays lighter than the others (an
-// open menu's frame is dark, the menus behind it light).
+// the single line of the same shape here, for a terminal that cannot draw
+// them (see kDoubleLines); in ASCII they keep '=' so that a double box still
+// looks double. The light shade stays lighter than the others (an open menu's
+// frame is dark, the menus behind it light).
 struct stand_in {
     uint8_t code;
     char acs;
@@ -56,15 +57,40 @@
 };
 // clang-format on
 
+// A double line and the letter that asks the line-drawing set for it. The
+// VT100 has none: these capitals are the ncurses extension of its letters,
+// which a terminal may map or not. The shapes that join a double line to a
+// single one have no such letter and keep the one in kStandIns.
+struct double_line {
+    uint8_t code;
+    char acs;
+};
+
+constexpr double_line kDoubleLines[] = {
+    {0xB9, 'G'},  // right tee
+    {0xBA, 'Y'},  // vertical line
+    {0xBB, 'B'},  // upper right corner
+    {0xBC, 'A'},  // lower right corner
+    {0xC8, 'D'},  // lower left corner
+    {0xC9, 'C'},  // upper left corner
+    {0xCA, 'H'},  // bottom tee
+    {0xCB, 'I'},  // top tee
+    {0xCC, 'F'},  // left tee
+    {0xCD, 'R'},  // horizontal line
+    {0xCE, 'E'},  // cross
+};
+
 struct fallback {
     char acs = 0;
     char ascii = '?';
+    char acs_double = 0;  // from kDoubleLines; 0 for any other code
 };
 
 constexpr std::array<fallback, 256> make_fallbacks() {
     std::array<fallback, 256> table{};
     for (int code = 0x20; code < 0x7F; ++code) table[static_cast<std::size_t>(code)] = {0, static_cast<char>(code)};
     for (const stand_in& s : kStandIns) table[s.code] = {s.acs, s.ascii};
+    for (const double_line& d : kDoubleLines) table[d.code].acs_double = d.acs;
     return table;
 }
 
@@ -77,6 +103,23 @@
 }
 static_assert(every_code_has_printable_ascii(), "a code with no ASCII stand-in");
 
+// A terminal without the double-line letters falls back on the single line.
+constexpr bool every_double_line_has_a_single_line() {
+    for (const double_line& d : kDoubleLines)
+        if (kFallback[d.code].acs == 0) return false;
+    return true;
+}
+static_assert(every_double_line_has_a_single_line(), "a double line with no single-line stand-in");
+
+// Whether the terminal maps the whole double-line set. A part of it is not
+// enough: a box would mix double corners with single sides, and a terminal may
+// use some of the capitals for characters of its own.
+bool maps_double_lines(const glyph_support& has) {
+    for (const double_line& d : kDoubleLines)
+        if (!has.acs_letters.test(static_cast<unsigned char>(d.acs))) return false;
+    return true;
+}
+
 }  // namespace
 
 glyph_support glyph_support_of(bool unicode, const char* acsc) {
@@ -84,7 +127,8 @@
     has.unicode = unicode;
     if (acsc == nullptr) return has;
     // Pairs: the letter asked for, then what the terminal sends for it; a
-    // letter left without its pair is not mapped.
+    // letter left without its pair is not mapped. Letters beyond the VT100's
+    // are recorded too: kDoubleLines asks for some of them.
     for (const char* p = acsc; p[0] != '\0' && p[1] != '\0'; p += 2) {
         const unsigned char letter = static_cast<unsigned char>(p[0]);
         if (letter < has.acs_letters.size()) has.acs_letters.set(letter);
@@ -97,6 +141,7 @@
 terminal_glyph glyph_for(uint8_t code, const glyph_support& has) {
     if (has.unicode) return {glyph_kind::unicode, cp437_to_unicode(code)};
     const fallback& f = kFallback[code];
+    if (f.acs_double != 0 && maps_double_lines(has)) return {glyph_kind::acs, char32_t(f.acs_double)};
     if (f.acs != 0 && has.acs_letters.test(static_cast<unsigned char>(f.acs)))
         return {glyph_kind::acs, char32_t(f.acs)};
     return {glyph_kind::ascii, char32_t(f.ascii)};
